The export option test for characters turns off "Character" and "Constraint" one at a time, and no case has both off. A user may well export with both off, and then none of the scene's constraint records should be written. Please cover that combination in the test: the file must lack exactly the records that both options govern, and it must still read back cleanly.

The cases array in EachOptionOffLeavesItsRecordsOut pairs a single option path, mOption, with the records that go missing when that option is off. The loop sets that option to false, writes the file, and sets it back to true before the next case. Each case therefore runs with the other option on, and a row has no way to describe a file written with both off. That combination matters because characters and the aim constraint are both stored as "Constraint" records, so only with both off does the scene lose every one of them.

The limit comes from the shape of the row. mOption holds one path, and the expected counts after the import come from a strcmp against the Character path, which assumes that if the option is not "Character", characters are present. I replace mOption with two booleans, mCharacter and mConstraint, which hold the values the options take during the write. A list of paths to turn off would also work, but the expectations would then have to search that list. With booleans, each count depends directly on the option that governs it, and the strcmp goes away. The two option paths become named constants because each is used twice.

With "Character" off, the present test expects 0 characters, 0 plugs, 0 poses and 1 aim constraint. With "Constraint" off, it expects 2, 1, 1 and 0. Both rows keep those results under the new form, since {false, true} and {true, false} select the same numbers. The new row {false, false} expects 0 for all four, and its mGone holds the five names from the other two rows together: the two characters, the pose, the plug and "Constraint Constraint::Look". The existing check that each name occurs once in the full export applies to this row too, so the erase cannot silently do nothing.

Both options are now set before each case's write, and both are set back to true afterwards. Setting true on an option that is already on should change nothing. The restore still has to cover both options, or the combined case would leave them off. The trace message has to name both settings, because a single path no longer identifies a case. Some comments also need to follow: one says both cases share the output path, although there are now three cases, and another says the aim constraint survives with "Character" off, which is not true when "Constraint" is off as well.

The new row should pin down two things: the record set equals the full set minus exactly those five names, so unrelated records stay, and the import succeeds without an error status. I expect this to hold with the program as it is, because each option already removes its own records while the other is on, and the two lists do not overlap. The writer probably handles the options separately, so the combination should simply be the union of the two.

@@ -330,18 +330,26 @@
     return records;
 }
 
-// Writes the scene once with everything on, then once per option with that option off, and expects
-// the two sets of records to differ by exactly the listed ones.
+// Writes the scene once with everything on, then with each option off alone and with both off, and
+// expects each set of records to differ from the first by exactly the listed ones.
 TEST(CharacterOptions, EachOptionOffLeavesItsRecordsOut) {
     // Characters are stored as "Constraint" records too, so the name prefix after the space is
     // what tells them from the aim constraint.
+    const char* const characterOption = "Export|AdvOptGrp|Fbx|Character";
+    const char* const constraintOption = "Export|AdvOptGrp|Fbx|Constraint";
+    // The values the two options have for the write, and the records that then stay out.
     const struct {
-        const char* mOption;
+        bool mCharacter;
+        bool mConstraint;
         std::multiset<std::string> mGone;
     } cases[] = {
-        {"Export|AdvOptGrp|Fbx|Character",
+        {false, true,
          {"Constraint Character::Hero", "Constraint Character::Old", "Pose Pose::Stance", "ControlSetPlug ControlSetPlug::Plug"}},
-        {"Export|AdvOptGrp|Fbx|Constraint", {"Constraint Constraint::Look"}},
+        {true, false, {"Constraint Constraint::Look"}},
+        // With both off, the scene has no "Constraint" record of either sort left to write.
+        {false, false,
+         {"Constraint Character::Hero", "Constraint Character::Old", "Pose Pose::Stance", "ControlSetPlug ControlSetPlug::Plug",
+          "Constraint Constraint::Look"}},
     };
     for (const bool ascii : {false, true}) {
         readertest::KitSession session;
@@ -360,34 +368,35 @@
         };
         const std::multiset<std::string> all = ObjectRecords(write("all"));
         for (const auto& test : cases) {
-            SCOPED_TRACE(test.mOption);
+            SCOPED_TRACE(::testing::Message() << "Character " << test.mCharacter << ", Constraint "
+                                              << test.mConstraint);
             // Proves each record is there to begin with. Otherwise the erase below would do
             // nothing and the comparison would pass without testing the option.
             for (const std::string& name : test.mGone) EXPECT_EQ(all.count(name), 1u) << name;
-            session.Settings()->SetBoolProp(test.mOption, false);
+            session.Settings()->SetBoolProp(characterOption, test.mCharacter);
+            session.Settings()->SetBoolProp(constraintOption, test.mConstraint);
             const fs::path path = write("off");
-            // Turned back on right after the write, so the next case has only its own option off.
-            session.Settings()->SetBoolProp(test.mOption, true);
+            // Both are turned back on right after the write, so no case leaves an option off.
+            session.Settings()->SetBoolProp(characterOption, true);
+            session.Settings()->SetBoolProp(constraintOption, true);
             std::multiset<std::string> expected = all;
             // Erasing by value removes every equal entry, which is one here, as checked above.
             for (const std::string& name : test.mGone) expected.erase(name);
-            // Both cases write to the same "off" path, so the file has to be read before the next
+            // All cases write to the same "off" path, so the file has to be read before the next
             // case overwrites it.
             EXPECT_EQ(ObjectRecords(path), expected);
             FbxScene* back = FbxScene::Create(session.Manager(), "");
             const auto result = session.Import(path, back);
             ASSERT_TRUE(result.mImported) << result.mStatus.GetErrorString();
             EXPECT_FALSE(result.mStatus.Error()) << result.mStatus.GetErrorString();
-            // Compares the text, since == on these would compare pointers.
-            const bool characters = std::strcmp(test.mOption, "Export|AdvOptGrp|Fbx|Character") == 0;
             // The two are "Hero" and "Old"; the pose's character belongs to the pose's own scene
             // and isn't counted.
-            EXPECT_EQ(back->GetSrcObjectCount<FbxCharacter>(), characters ? 0 : 2);
-            EXPECT_EQ(back->GetSrcObjectCount<FbxControlSetPlug>(), characters ? 0 : 1);
-            EXPECT_EQ(back->CharacterPoseCount(), characters ? 0 : 1);
-            // The aim constraint goes the other way: it survives with "Character" off and is gone
-            // with "Constraint" off, which shows the options act independently.
-            EXPECT_EQ(back->GetSrcObjectCount<FbxConstraintAim>(), characters ? 1 : 0);
+            EXPECT_EQ(back->GetSrcObjectCount<FbxCharacter>(), test.mCharacter ? 2 : 0);
+            EXPECT_EQ(back->GetSrcObjectCount<FbxControlSetPlug>(), test.mCharacter ? 1 : 0);
+            EXPECT_EQ(back->CharacterPoseCount(), test.mCharacter ? 1 : 0);
+            // The aim constraint follows "Constraint" alone, whether "Character" is on or off,
+            // which shows the options act independently.
+            EXPECT_EQ(back->GetSrcObjectCount<FbxConstraintAim>(), test.mConstraint ? 1 : 0);
         }
     }
 }
